The interpreter is meant to be the reference that native code matches bit for bit, but its arithmetic leaves one result open. When both operands of an addition or multiplication are NaN, the language does not say which NaN comes out, so its sign and payload can depend on how the interpreter was compiled. Make NaN results of the arithmetic opcodes fully determined: the left operand's NaN wins, otherwise the right operand's, always quiet and with sign and payload kept. Results that are not NaN must stay as they are, as must NaNs that an operation creates from ordinary operands.

The comment at the top of this file makes a strong promise: the interpreter is the reference that native code must match bit for bit, using the same IEEE double operations in the same order. For numbers, infinities and signed zeros, the plain C++ expressions in Run keep that promise, because IEEE arithmetic gives one correct result. For NaN they do not quite keep it, because a NaN also carries a sign bit and a payload, and IEEE 754 does not fix which operand's NaN survives when both operands are NaN.

The cause is in the cases for Opcode::Add and Opcode::Multiply. They write stack[top - 1] + stack[top] and stack[top - 1] * stack[top], and the compiler treats both operators as commutative. It may load either stack slot into the destination register. The SSE2 scalar instructions return the NaN of their first source operand when both are NaN, so that register choice decides the bits of the result. The choice can change with the compiler, its version or its optimisation level, without any change to the formula.

A concrete input is a formula that adds A0 to X divided by X, with the quotient on the left, evaluated at X = 0 with A0 set to the usual quiet NaN, 0x7FF8000000000000. On x86-64, 0.0 / 0.0 produces the default NaN 0xFFF8000000000000, whose sign bit is set. The addition then has two different NaNs as operands. With the present expression the result is 0xFFF8000000000000 if the compiler keeps the left operand in the destination, and 0x7FF8000000000000 if it swaps them. With the new rule it is 0xFFF8000000000000 in either case, because the left operand's NaN is chosen explicitly.

Native code most likely keeps the second-from-top value in the destination register of its addsd and mulsd, since that is the natural way to emit a stack machine whose result replaces that slot. The left-operand rule then gives the same answer as the native code. I still have to confirm that operand order in jit_x64.cpp before relying on it, because the rule is only useful as a reference if both sides follow it.

I considered only ordering the operands in the source, for example by copying them into named locals first. That does not help, since the compiler can commute the operation regardless of how the source spells it. Returning left + left for a NaN on the left would work in practice, but it still asks a floating-point operation for bits that the language does not pin down. Choosing the NaN through std::bit_cast on the 64-bit representation avoids the question entirely. The code base already uses std::span, so C++20 is available, and the only new needs are the standard headers bit and cstdint.

The check should not slow down ordinary evaluation much. Instead of testing both operands before each operation, SettleNaN tests the result once. Any arithmetic operation with a NaN operand has a NaN result, so a result that equals itself proves that neither operand was NaN and is returned untouched. Only a NaN result leads to the tests on left and right. The cost for normal values is therefore one predictable comparison per arithmetic opcode, which is small beside the dispatch through the switch.

NaNs that an operation creates itself need care. For infinity minus infinity, zero times infinity or zero divided by zero, neither operand is NaN, so SettleNaN falls through and returns the result that the hardware produced. I do not want to replace it with a fixed constant, because the default NaN has its sign bit set on x86 and clear on ARM, and the interpreter should keep showing what the machine's own operation gives.

Signaling NaNs are the other edge case. An SSE2 operation that takes 0x7FF0000000000001 returns it with the quiet bit set, as 0x7FF8000000000001. Quieted does the same by setting that bit and leaving the sign and the rest of the payload alone. Adding 1.0 to that value gives 0x7FF8000000000001 on x86-64 both before and after the change. The operation itself is still performed first, so whatever floating-point flags it raises are still raised.

Subtract and Divide are not commutative, so on x86-64 their operand order is already effectively fixed, and I expect no change in their results there. I send them through the same rule so that the statement in the file comment holds for all the arithmetic opcodes and does not depend on the target. Negate is defined as 0 − top, so it can simply be Subtract with 0.0 on the left: zero still negates to positive zero, and a NaN keeps its sign rather than having it flipped. Power needs nothing, because it calls CheckedPow, and the native code probably calls that same function.

A test should compare bit patterns rather than values, because NaN never compares equal to itself. It should cover two NaNs with different signs and payloads in both orders for addition and multiplication, a NaN on one side only, and a signaling NaN parameter. It should also check that a quotient such as 0 / 0 keeps the machine's default NaN. Where native code is supported, running the same cases through EvalBackend::Interpreter and EvalBackend::Native would also confirm the assumption about operand order.

@@ -1,9 +1,13 @@
 // The byte-code interpreter: the evaluator where no native code can be had,
 // and the reference the native code must match bit for bit. Every operation
 // is the same IEEE double operation, in the same order, calling the same
-// functions as the generated code.
+// functions as the generated code. Where IEEE 754 leaves the result open,
+// which is the sign and payload of a NaN, the arithmetic here follows the
+// rule of the SSE2 scalar instructions: see SettleNaN.
 
 #include <array>
+#include <bit>
+#include <cstdint>
 
 #include "expr/byte_code.h"
 #include "expr/program.h"
@@ -41,6 +45,32 @@
 
 constexpr std::array<UnaryFunction, 256> kFunctions = MakeFunctionTable();
 
+// The bit that tells a quiet NaN from a signaling one.
+constexpr std::uint64_t kQuietBit = 0x0008'0000'0000'0000;
+
+inline bool IsNaN(double a) { return a != a; }
+
+// The same NaN made quiet; sign and payload stay.
+inline double Quieted(double nan) {
+  return std::bit_cast<double>(std::bit_cast<std::uint64_t>(nan) | kQuietBit);
+}
+
+// Fixes which NaN an arithmetic operation gives. The compiler may swap the
+// operands of + and *, and with two NaNs that would decide the bits of the
+// result. Here the left operand's NaN wins, then the right operand's. A NaN
+// made by the operation itself (inf − inf, 0 · inf, 0 / 0) stays as it is.
+inline double SettleNaN(double result, double left, double right) {
+  if (!IsNaN(result)) [[likely]] return result;
+  if (IsNaN(left)) return Quieted(left);
+  if (IsNaN(right)) return Quieted(right);
+  return result;
+}
+
+inline double Add(double left, double right) { return SettleNaN(left + right, left, right); }
+inline double Subtract(double left, double right) { return SettleNaN(left - right, left, right); }
+inline double Multiply(double left, double right) { return SettleNaN(left * right, left, right); }
+inline double Divide(double left, double right) { return SettleNaN(left / right, left, right); }
+
 // Runs runnable byte code (IsRunnableByteCode), so the stack stays in bounds.
 inline double Run(const std::uint8_t* code, const double* params, const double* constants, const double* x) {
   double stack[kStackLimit];
@@ -49,12 +79,12 @@
     const std::uint8_t opcode = *code++;
     switch (static_cast<Opcode>(opcode)) {
       case Opcode::End: return stack[0];
-      case Opcode::Add: stack[top - 1] = stack[top - 1] + stack[top], --top; break;
-      case Opcode::Subtract: stack[top - 1] = stack[top - 1] - stack[top], --top; break;
-      case Opcode::Multiply: stack[top - 1] = stack[top - 1] * stack[top], --top; break;
-      case Opcode::Divide: stack[top - 1] = stack[top - 1] / stack[top], --top; break;
+      case Opcode::Add: stack[top - 1] = Add(stack[top - 1], stack[top]), --top; break;
+      case Opcode::Subtract: stack[top - 1] = Subtract(stack[top - 1], stack[top]), --top; break;
+      case Opcode::Multiply: stack[top - 1] = Multiply(stack[top - 1], stack[top]), --top; break;
+      case Opcode::Divide: stack[top - 1] = Divide(stack[top - 1], stack[top]), --top; break;
       case Opcode::Power: stack[top - 1] = CheckedPow(stack[top - 1], stack[top]), --top; break;
-      case Opcode::Negate: stack[top] = 0.0 - stack[top]; break;
+      case Opcode::Negate: stack[top] = Subtract(0.0, stack[top]); break;
       case Opcode::Parameter: stack[++top] = params[*code++]; break;
       case Opcode::Constant: stack[++top] = constants[*code++]; break;
       case Opcode::X: stack[++top] = *x; break;
